Putting the histories of a disk and its volumes into one list does too much work per stretch of records with the same time. Before each stretch is taken, the histories that still have new records are all compared again, and each comparison looks up both times anew by binary search. A list that has to be built from the start, over many volumes with long histories, pays for this on the main thread. Make the merging cheaper for many histories and many stretches. The resulting order must stay exactly as it is, including the order of records with equal times.

takeNew builds one Stretches for each part that has records not yet taken, and then loops. Each round runs std::min_element over all of them, takes a single stretch from the winner and starts again. The rank used for the comparison is a pair of the stretch's time and whether its part differs from newest_, so an earlier time wins, and on equal times the part of the last record goes on.

The cost comes from two things that multiply. The first is the scan itself: with ten histories ahead, std::min_element makes nine comparisons to take one stretch. The second is that each comparison calls rank for both sides, and rank calls time(), which calls following(), which runs std::upper_bound over the stretches of that history. Those nine comparisons are therefore eighteen binary searches when all the records are dated, and nearly all of them give the answer they gave in the round before, because only one history has moved.

In normal running this hardly shows, since a few new records in one history make for a short loop. It matters when a list is started anew, which is what happens after a history was cleared or replaced. The class promises that keeping up costs the same per record however long the histories are, and it is used on each reload of the log, so the merging loop should not be the part that grows fastest.

The binary search is the simpler half. A Stretches object only ever moves forward, so the position of the following stretch needs to be found once, in the constructor, and can then be stepped. I keep it as an index, following_, and takeOne increases it by one whenever it passes a dated stretch. time() then reads the stretch at following_ - 1 directly.

Stepping by one is equivalent to searching again only if the stretches begin at strictly increasing records. RecordTimes::add gives that in normal growth: it adds a stretch at the current count only when the new end is larger, and then sets the count to that end. insertInFront shifts the starts by the older count, which keeps them increasing as well. The old search needs sorted starts too, so the new requirement is barely stricter.

I prefer an index to a stored iterator because times_ may be null, and an index of 0 is then a harmless value, whereas an iterator would have no vector to belong to. Either way the times must not change while the object is in use, so the constructor's comment has to say that in addition to the times living longer. takeNew only appends to merged_ during the loop, so this holds as long as the lookup hands out stable times, which it probably does, since their reference is documented as valid until the history changes.

For the scan, a heap is the natural replacement, but the tie rule gets in the way. The rank depends on newest_, which changes during the loop, and a heap whose order changes underneath it is broken. Rebuilding the heap whenever newest_ changes would bring the linear cost back. So I hold the part of the last record apart, in current, and let the heap contain only the others. Their order then depends on time and part number alone, neither of which changes while they wait.

The part number in goesBehind is needed for identical results. Today ahead is filled in ascending part order, erase keeps that order, and std::min_element returns the first of several equal elements, so among histories that are not the newest the lowest part wins a tie. A heap gives no such guarantee by itself, so the comparison has to state it. Between current and the heap's front, the switch happens only when the waiting time is strictly earlier, which preserves the preference for the part of the last record.

With the front of the heap known, there is also no reason to return to the loop after a single stretch. The current history may go on through all its stretches that are no later than the front's time, and takeUpTo does that in one call. The comparison there must be <= and not <, because on equal times the current part continues. When nothing is waiting, the limit is RecordTimes::Time::max(), and since undated records also have that time, they are taken as well.

A small example shows the difference. Let part 0 have stretches beginning at 0, 2 and 4 with times 10, 20 and 30 and a count of 5, let part 1 have three records with time 25, and let newest_ be 0. Today the loop runs four rounds: part 0 up to 2, part 0 up to 4, part 1 up to 3, part 0 up to 5. With the new code the first round has the limit 25 and takes part 0 up to 4 at once, then part 1 goes up to 3 and part 0 up to 5. That is three rounds with the same order of records, and the times are read without another search.

Inside one history, the existing example in takeOne stays valid. With starts 0 and 3, a count of 5, end_ 7 and next_ 1, the constructor sets following_ to 1. The first step goes to 3 and makes it 2, the second goes to 5 because no stretch follows, and the third goes to 7 as undated. After the second step following_ is 3, past the two stretches, but it is not read any more because isDated() is false once next_ has reached the count. If end_ cuts a dated stretch short, the object is at its end, and takeUpTo checks isAtEnd() before it asks for a time.

Some starting states need care. The part of the last record may have nothing new, in which case current is empty and the first history comes from the heap, where equal times go to the lowest part; the present ranking gives the same. When current runs out, it is reset and the next round takes the heap's front without pushing anything back. If current still has records when another part overtakes it, it goes into the heap with its position intact. Each round takes at least one stretch, because the chosen history is never later than the heap's front, so the loop ends.

I considered keeping std::min_element and only remembering the times. That would remove the searches but still compare all histories for each stretch, which is the part that grows with the number of volumes. With the heap, a change of history costs a logarithmic number of comparisons, and a run of stretches from one history costs one comparison with the limit per stretch. For two or three histories the heap is no worse in practice, so I see no need for a separate path for small numbers.

A test should pin down the order and not the speed. The useful cases are interleaved times over three histories, equal times where the part of the last record must go on, equal times after that part has run out so that the lowest one follows, undated records after dated ones, and a history without times. A second call after some histories have grown should start in the middle of a dated stretch, because that is where the search in the constructor starts from a record that does not begin a stretch. Comparing against a plain stepwise merge with the rank of today would cover combinations that are easy to forget.

@@ -4,7 +4,7 @@
 #include "contract/foundation/Dictionary.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -24,10 +24,21 @@
 /// The new records of one history, by stretches that have the same time.
 class Stretches {
 public:
-    /// The times live longer.
+    /// The times live longer and do not change meanwhile.
     Stretches(std::size_t part, std::size_t next, std::size_t end, const RecordTimes* times)
         : part_(part), next_(next), end_(end), times_(times)
     {
+        // upper_bound finds the first stretch that begins after next_. The search is made only
+        // here; takeOne steps on from its result.
+        if (isDated()) {
+            const auto& stretches = times_->stretches;
+            const auto following =
+                std::upper_bound(stretches.begin(), stretches.end(), next_,
+                                 [](std::size_t record, const RecordTimes::Stretch& stretch) {
+                                     return record < stretch.first;
+                                 });
+            following_ = static_cast<std::size_t>(following - stretches.begin());
+        }
     }
 
     std::size_t part() const { return part_; }
@@ -35,10 +46,17 @@
     /// What has no time yet is newer than everything that has.
     RecordTimes::Time time() const
     {
-        // The time is that of the stretch holding next_, the one in front of following(). With
+        // The time is that of the stretch holding next_, the one in front of following_. With
         // stretches starting at 0 (t1) and 3 (t2) and count 5, next_ 4 gives t2, while next_ 5 has
         // no time and gets the maximum, so new records rank last.
-        return isDated() ? std::prev(following())->time : RecordTimes::Time::max();
+        return isDated() ? times_->stretches[following_ - 1].time : RecordTimes::Time::max();
+    }
+    /// Passes over the next stretches as long as they are no later than `limit`; where it stops.
+    std::size_t takeUpTo(RecordTimes::Time limit)
+    {
+        while (!isAtEnd() && time() <= limit)
+            takeOne();
+        return next_;
     }
     /// Passes over the next stretch; where it ends.
     std::size_t takeOne()
@@ -48,28 +66,29 @@
         // Undated records from count on go in one step. The result is capped at end_ because the
         // times may reach past the records taken. With starts 0 and 3, count 5 and end_ 7, next_ 1
         // moves to 3, then 5, then 7.
-        if (isDated())
-            end = following() != times_->stretches.end() ? following()->first : times_->count;
+        if (isDated()) {
+            const auto& stretches = times_->stretches;
+            end = following_ < stretches.size() ? stretches[following_].first : times_->count;
+            ++following_;
+        }
         return next_ = std::min(end, end_);
     }
 
 private:
     bool isDated() const { return times_ != nullptr && next_ < times_->count; }
-    /// The first stretch behind the next record's own.
-    std::vector<RecordTimes::Stretch>::const_iterator following() const
-    {
-        // upper_bound finds the first stretch that begins after next_.
-        return std::upper_bound(times_->stretches.begin(), times_->stretches.end(), next_,
-                                [](std::size_t record, const RecordTimes::Stretch& stretch) {
-                                    return record < stretch.first;
-                                });
-    }
 
     std::size_t part_;
     std::size_t next_;
     std::size_t end_;
     const RecordTimes* times_;
+    std::size_t following_ = 0;  ///< while dated, the first stretch behind the next record's own
 };
+
+/// Orders a heap with the earliest time in front; of equal times, the lowest part.
+bool goesBehind(const Stretches& a, const Stretches& b)
+{
+    return std::make_pair(a.time(), a.part()) > std::make_pair(b.time(), b.part());
+}
 
 }  // namespace
 
@@ -129,27 +148,38 @@
 
 void MergedHistory::takeNew(const TimesLookup& timesOf)
 {
-    // One Stretches for each history that has records not yet taken.
-    std::vector<Stretches> ahead;
+    // One Stretches for each history that has records not yet taken. That of the part newest_
+    // stands apart, because it wins on equal times; the others wait in a heap.
+    std::optional<Stretches> current;
+    std::vector<Stretches> waiting;
     for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (parts_[i].size < parts_[i].history.size())
-            ahead.emplace_back(i, parts_[i].size, parts_[i].history.size(), timesOf(i));
-    while (!ahead.empty()) {
-        const auto next =
-            std::min_element(ahead.begin(), ahead.end(), [this](const auto& a, const auto& b) {
-                const auto rank = [this](const Stretches& stretches) {
-                    // Earlier times go first; on equal times the part of the last record wins
-                    // because false ranks below true. With parts 0 and 1 both at t and newest_ 1,
-                    // part 1 goes on.
-                    return std::make_pair(stretches.time(), stretches.part() != newest_);
-                };
-                return rank(a) < rank(b);
-            });
-        newest_ = next->part();
-        // Only one stretch is taken before ranking again, so the histories interleave by time.
-        parts_[newest_].take(next->takeOne(), merged_);
-        if (next->isAtEnd())
-            ahead.erase(next);
+        if (parts_[i].size < parts_[i].history.size()) {
+            const Stretches ahead(i, parts_[i].size, parts_[i].history.size(), timesOf(i));
+            if (i == newest_)
+                current = ahead;
+            else
+                waiting.push_back(ahead);
+        }
+    std::make_heap(waiting.begin(), waiting.end(), goesBehind);
+    while (current || !waiting.empty()) {
+        // Another part takes over only with an earlier time. With parts 0 and 1 both at t and
+        // newest_ 1, part 1 goes on.
+        if (!current || (!waiting.empty() && waiting.front().time() < current->time())) {
+            std::pop_heap(waiting.begin(), waiting.end(), goesBehind);
+            const Stretches next = waiting.back();
+            waiting.pop_back();
+            if (current) {
+                waiting.push_back(*current);
+                std::push_heap(waiting.begin(), waiting.end(), goesBehind);
+            }
+            current = next;
+        }
+        newest_ = current->part();
+        // Nothing that waits is earlier than the limit, so the histories interleave by time.
+        const auto limit = waiting.empty() ? RecordTimes::Time::max() : waiting.front().time();
+        parts_[newest_].take(current->takeUpTo(limit), merged_);
+        if (current->isAtEnd())
+            current.reset();
     }
 }
 
